When `zelto` cannot find the windowed program, its error names only the folder beside `zelto`. It does not mention that the private folder `lib/zelto` is searched too, or that a copy may be there without execute permission. Someone repairing a build tree or an installation is left guessing. The error should also list each place tried, with the reason it was refused, in French wherever the cause is a common one. A folder that happens to be called `zelto-window` should no longer be taken for the program: the search should move on to the next place. The exit status should stay the same.

`run_window` tries two paths in order, `zelto-window` beside the program and then `../lib/zelto/zelto-window`, and keeps the first one for which `access` with `X_OK` succeeds. If neither passes, it prints one line saying that the program is « introuvable à côté de » `dossier`, and returns `kExitCannotRun`, which is 127. The loop throws away everything it learns on the way: `errno` is never read, and the second path never reaches the message. So the text is incomplete for an installation, where the private folder is the place that matters, and misleading when the file is present without its execute bit.

The same test has a second weakness. For a folder, `X_OK` means search permission, so `access` succeeds on any ordinary directory called `zelto-window`. The loop then stops there, and `execv` fails on it with `EACCES`, even if a good program is waiting in `lib/zelto`. Since I want to give a reason for each place, "this is a folder" has to be one of the reasons, and treating it as a refusal lets the search continue.

I put the decision in one helper, `why_refused`, which returns an empty string when the path can be taken and a short French reason otherwise. The loop asks it once per path, so the test that selects the program and the text that explains a refusal cannot drift apart. The alternative is to leave the loop alone and examine both paths again once the search has failed. That would repeat the list of paths, and it would not help with the folder, which the present loop accepts. I also considered trying the next path whenever `execv` fails, but that could silently start an installed copy in place of a broken fresh build, so a file that passes the test is still the one launched.

Take `dossier` as `/opt/zelto/bin`, with a `zelto-window` file of mode 0644 in it and nothing in `lib/zelto`. Today the user reads only that `zelto-window` is « introuvable à côté de /opt/zelto/bin ». With the new code that line is followed by « Emplacements essayés : », then `/opt/zelto/bin/zelto-window : présent, mais pas exécutable`, then `/opt/zelto/bin/../lib/zelto/zelto-window : absent`. Now make the first entry a searchable folder and put a working program in the second place. Today `programme` becomes the folder and `execv` fails; with the new code the folder is passed over and the second path is launched, with nothing printed by the search.

The errors need some care. `EACCES` from `access` can mean that the file lacks its execute permission, or that a folder on the way to it cannot be searched. `fs::exists` with an `error_code` separates the two, because it returns false when the file cannot be examined, and the reason is then « accès refusé ». I save `errno` before that second call. `ENOENT` and `ENOTDIR` both read as « absent », which also suits a symbolic link whose target is gone. Anything rarer falls back to `std::strerror`, whose wording follows the system. The `error_code` overloads also keep the filesystem calls from throwing on an unreadable path.

I print the paths exactly as they are tried, `..` included. Normalising them lexically would look tidier, but it can name the wrong folder when `bin` is a symbolic link. The first line of the message keeps its wording and the status remains 127, so a script that looks for either still works. The only new include is `<system_error>`, and the comment at the top of the file has to mention the folder rule and the fuller error.

A test should run the launcher from a temporary `bin` folder with arguments that reach `run_window`. It should cover both places empty, a file without execute permission, and a folder beside the program with a small executable script in `lib/zelto`. The first two should give 127 and both paths with their reasons, in search order; the third should run the script.

@@ -3,7 +3,8 @@
 // a display before Qt is loaded; anything else (the window, `zelto print`, Qt's options) is
 // handed to the windowed program, `zelto-window`, which replaces this process.
 // That program is looked for beside this one (the build tree), then in the private folder
-// lib/zelto of the installation, never through PATH.
+// lib/zelto of the installation, never through PATH. A folder of that name is passed over;
+// when neither place has a program to start, the error says why for each of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -26,20 +28,44 @@
 constexpr const char* kWindowProgram = "zelto-window";
 constexpr int kExitCannotRun = 127;
 
+// Why the windowed program cannot be taken at `p`, as the error shows it; empty when it can.
+std::string why_refused(const fs::path& p) {
+  std::error_code erreur;
+  // access() grants X_OK on a folder that can be searched: told apart first.
+  if (fs::is_directory(p, erreur)) return "c'est un dossier";
+  if (access(p.c_str(), X_OK) == 0) return {};
+  const int numero = errno;
+  switch (numero) {
+    case ENOENT:
+    case ENOTDIR:
+      return "absent";
+    case EACCES:
+      // Either the file itself, or a folder on the way to it that cannot be searched.
+      return fs::exists(p, erreur) ? "présent, mais pas exécutable" : "accès refusé";
+    default:
+      return std::strerror(numero);
+  }
+}
+
 int run_window(char** argv) {
   const fs::path dossier = people::program_folder();
   // The windowed program's fallback data folder lies beside `zelto`, not beside itself.
   setenv("ZELTO_PROGRAM_DIR", dossier.c_str(), 1);
   fs::path programme;
+  std::string refus;  // one line per place passed over, in the order of the search
   for (const fs::path& p : {dossier / kWindowProgram, dossier / ".." / "lib" / "zelto" / kWindowProgram}) {
-    if (access(p.c_str(), X_OK) == 0) {
+    const std::string raison = why_refused(p);
+    if (raison.empty()) {
       programme = p;
       break;
     }
+    refus += "  " + p.string() + " : " + raison + "\n";
   }
   if (programme.empty()) {
     std::cerr << "zelto : le programme « " << kWindowProgram << " » est introuvable à côté de "
-              << dossier.string() << "\n";
+              << dossier.string() << "\n"
+              << "Emplacements essayés :\n"
+              << refus;
     return kExitCannotRun;
   }
   execv(programme.c_str(), argv);
